KTSceneManager acts on scene state that has gone stale during a wait. UnloadScene checks the scene, waits a frame, then unloads by name, so it can take down a scene that has since become active or was reloaded under that name. It should keep such a scene, with the usual warning if the requested scene is now active, and do nothing if that scene is already gone. A load requested just after the previous one finished is also silently lost. It should start its own load, and earlier waiters must not disturb it. Callers arriving during a running load still share it.

Both problems have the same cause. A routine in this class reads some state, suspends, and then acts as if the state were still the same. UnloadScene does this across one NextFrame, and LoadSceneAsync does it with the shared _startSceneYield slot. I treat them as one fix, because in both cases the answer is to look again at the moment of acting.

UnloadScene resolves the name to a kt::Scene, rejects a scene that is not loaded, rejects the active scene with a warning, and then starts a small routine that carries only the name. After the frame wait, that routine calls UnloadSceneAsync(name) with no further check. The warning says that unloading the active scene would destroy its objects, yet the rule is enforced only when the request is made, not when the unload happens.

Take scenes "a" and "b" with "b" active, and a caller that runs UnloadScene("a") and then MoveToScene("a") in the same frame. The check passes because "b" is active. MoveToScene then makes "a" active and requests the removal of the rest. In the next frame the routine unloads "a" as well, which is the very scene the caller has just moved to. With a second check after the wait, the routine finds that "a" is the active scene, logs the existing warning and leaves it loaded.

The name is a weak key for this wait too. If "a" is unloaded and a new scene "a" is loaded before the routine resumes, the name now refers to the new scene, which nobody asked to unload. A kt::Scene is a value handle that stays comparable after its scene is unloaded, so I pass the handle instead. isLoaded() on the old handle is then false, and the routine ends without touching the newcomer. I keep that case silent, because the requested scene is gone and the caller has what it wanted. The handle is a by-value parameter, so the routine frame owns it across the suspension just as it owned the string.

On the load side, LoadSceneAsync creates an operation only when _startSceneYield is empty, and the slot is emptied only when a waiting routine resumes. Bundle operations advance at the start of a frame, while routines are stepped after Update. A Start or Update in between can therefore find an operation that has already finished but still sits in the slot. Suppose "lobby" has just finished and such a caller asks for "table" on a manager that survived the load. The slot is not null, so no operation is created for "table". co_await on the finished operation returns at once, and the slot is cleared. "table" is never loaded, and nothing is logged. The same stale slot remains when the routines of the manager's object are stopped before they resume, and then it swallows the next request whenever that comes.

Testing finished() alongside the null check closes this gap: the "table" request replaces the finished operation with its own. That makes the unconditional clearing at the end wrong, though. The routine that waited for "lobby" resumes later in the same frame and would reset the slot that now holds the "table" operation. A third caller would then start a second load in parallel, instead of sharing the running one. Each waiter therefore clears the slot only if it still holds the operation that this waiter awaited. The local copy in load already gives me the pointer to compare against.

I considered keying the slot by scene name or queueing requests, so that a different scene asked for during a running load would also get its turn. The class declares that one bundle load at a time is shared by every caller, and code may rely on that, so a running operation stays shared whatever name the newcomer passes. Dropping the frame wait in UnloadScene would remove its race, but it would also change when the unload happens for every caller, so I keep the wait.

The active-scene refusal is now needed at two moments, so the comparison and its warning text go into one file-local helper, and the deferred unload becomes a file-local routine beside it. The immediate refusal in UnloadScene keeps its result and its message. The one visible addition is that the same warning can now also appear a frame after the call. Someone who starts LoadSceneAsync directly for a scene whose load has just finished now gets a fresh load, where before the routine simply ended.

Tests should pin down four things. UnloadScene("a") followed by activating "a" leaves it loaded and logs one warning. A scene reloaded under the same name before the next frame survives the old request. A load requested while a finished operation is still in the slot really loads its scene, and the slot keeps that new operation after the earlier waiter has resumed. An ordinary unload of a scene that is not active still happens after one frame, and two callers during a running load still share one operation.

@@ -1,7 +1,9 @@
 /*
  * Loads, activates and unloads scenes on behalf of callers that hold only a scene name. LoadScene
  * skips scenes that are already loaded and starts LoadSceneAsync as a routine, which keeps the
- * running bundle operation in _startSceneYield so that callers arriving meanwhile wait on it.
+ * running bundle operation in _startSceneYield so that callers arriving meanwhile wait on it. An
+ * operation that has finished is not shared any more: the next caller replaces it with its own.
+ * UnloadScene acts one frame after the call and checks the scene again before it does.
  * MoveToScene makes a loaded scene active and then clears out the rest, so the target has to be
  * loaded beforehand.
  */
@@ -11,6 +13,27 @@
 #include "platform/engine/scene.h"
 
 namespace Kelto::Manager {
+
+namespace {
+
+// True, with a warning, when the scene is the active one and therefore has to stay.
+bool RefuseActiveScene(const kt::Scene& scene) {
+  if (scene != kt::SceneManager::GetActiveScene()) return false;
+  kt::Log::Warning("Unloading the active scene would destroy its objects; make another scene active first.");
+  return true;
+}
+
+// The handle is a by-value parameter, so the routine owns it across the frame wait. Unlike the name,
+// it cannot come to mean another scene that is loaded under the same name in the meantime.
+kt::Routine UnloadNextFrame(kt::Scene scene) {
+  co_await kt::NextFrame{};
+  // The scene may have been unloaded or made active during the wait.
+  if (!scene.isLoaded()) co_return;
+  if (RefuseActiveScene(scene)) co_return;
+  kt::SceneManager::UnloadSceneAsync(scene);
+}
+
+}  // namespace
 
 void KTSceneManager::LoadLevel(const std::string& scene) {
   // With no manager instance the request is dropped.
@@ -30,12 +53,18 @@
 }
 
 kt::Routine KTSceneManager::LoadSceneAsync(std::string loadSceneName, bool isAdditive) {
-  if (!_startSceneYield) _startSceneYield = kt::AssetBundles::LoadSceneAsync("scenes/" + loadSceneName, loadSceneName, isAdditive);
-  // The local copy keeps the operation alive for this waiter after another waiter has cleared the
-  // shared slot.
+  // A finished operation stays in the slot until a waiter resumes, or for good when the waiters were
+  // stopped. Waiting on it would end at once without loading this scene, so only a running one is
+  // shared.
+  if (!_startSceneYield || _startSceneYield->finished()) {
+    _startSceneYield = kt::AssetBundles::LoadSceneAsync("scenes/" + loadSceneName, loadSceneName, isAdditive);
+  }
+  // The local copy keeps the operation alive for this waiter after another caller has cleared or
+  // replaced the shared slot.
   auto load = _startSceneYield;
   co_await load;
-  _startSceneYield = nullptr;
+  // The slot may hold a later caller's operation by now; that one has to stay shared.
+  if (_startSceneYield == load) _startSceneYield = nullptr;
 }
 
 kt::Routine KTSceneManager::LoadSceneAsyncInternal(std::string loadSceneName, bool isAdditive) {
@@ -50,16 +79,8 @@
     kt::Log::Info(unloadSceneName + " does not loaded !");
     return;
   }
-  if (scene == kt::SceneManager::GetActiveScene()) {
-    kt::Log::Warning("Unloading the active scene would destroy its objects; make another scene active first.");
-    return;
-  }
-  // The name is a by-value parameter, so the routine owns it across the frame wait.
-  auto later = [](std::string name) -> kt::Routine {
-    co_await kt::NextFrame{};
-    kt::SceneManager::UnloadSceneAsync(name);
-  };
-  StartRoutine(later(unloadSceneName));
+  if (RefuseActiveScene(scene)) return;
+  StartRoutine(UnloadNextFrame(scene));
 }
 
 void KTSceneManager::MoveToScene(const std::string& sceneName) {
